A long search hands its parts to the helper threads and stays with them to the end, even when their counts spare it nothing. If the sought key is common in the file, or no key prefix is known, the pass reads nearly every part again itself, so the file is read twice and the other cores work for nothing. A pass without a prefix should do without the helpers. Otherwise, it should leave them once they stop paying off, go on alone from where it is, and ask them again later. Which records are found must not change.

The pass in `scan` begins on the calling thread. Once it has gone `kPartsAlone` parts without a kept record, and at least `kPartsForHelpers` parts of the file are left, it calls `pass_in_parts` and returns whatever that gives. The decision is therefore made once, and nothing leads back from the helpers to the plain loop.

Inside `pass_in_parts` each part has one of two fates. If the helper's count is good and no word beginning with the key has the key word's phase, `take_count` takes the part over without looking at its bytes. Otherwise, the pass calls `read_part` and `scan_part` for the same part. In that second case the helper's reading and counting were pure extra work, because the calling thread does just what it would have done alone.

The second case is not rare by nature. `residues` has one bit per phase, so a single record in a 128 KB part whose key word begins with the key is enough to force a second reading. A search for a common prefix, where `keep` turns the records down for some other reason, can meet such a record in every part. An empty prefix is the extreme: a key byte that is missing matches every byte, so every word start counts as a match, and any part with at least a record's worth of words sets every bit.

Take a file of 320 parts of 128 KB in which every part has a matching key word and nothing is kept. Under the present lines the pass reads 2 parts alone, then the other 318 are read by a helper and again by the pass. The reads on the calling thread are all needed, while the ones on the helpers bring nothing and compete with it for memory and for the processor.

For an empty prefix the answer is known before the first part is read, so `Turns` clears its `helped_` flag when `job.prefix_size` is 0. Such a pass never starts the helpers. In the odd part made of a few enormous words a count might still have been usable, but I do not think that justifies reading the rest of the file twice.

For a known prefix only the file can tell, so the pass has to measure. I keep a lead: `part_again` raises it by one, `part_taken` lowers it by one but not below zero, and the pass leaves the helpers when it reaches `kLostLead`, which is 8. A plain count of parts read again in a row would be simpler, but it misses mixed files. With two parts read again for each one taken, a run never grows beyond 2, while the lead climbs by one every three parts and reaches 8 at the twentieth part.

The lead also leaves the good case alone. If one part in a long file has a matching word, the lead goes to 1 and the next part taken brings it back to 0. Even strict alternation between taken and read again stays with the helpers, which I want, because half the parts are then still spared on the calling thread.

Leaving for good would be wrong too, since a log may have a dense stretch and then a long one without the key. After leaving, the pass goes alone for a number of parts and then asks the helpers again. That number starts at 2 and doubles at each leave to 4, 8, 16 and so on, up to `kMostPartsAlone`, which is 64. A failed trial costs some counts made ahead and thrown away, so trials have to become rarer, yet the cap means that at most 64 parts, 8 MB at the usual size, go by before the next one.

On the 320-part file the new lines give stretches of 8 parts with the helpers between growing stretches alone. After 2 parts alone come 8 with them, then 4 alone and 8 with them, and so on. That makes eight trials, so the pass works through 64 parts beside the helpers instead of 318. If a trial goes well and the pass takes at least 64 parts as counted before it leaves, the wait starts over at 2, because such a stretch has paid for itself.

Handing the pass back depends on the state being whole at that moment. The pass leaves only just after `scan_part` has gone through a part, so `s` has the phase, the carry and the last record start for exactly the position that `scan_part` left in `pos`. I therefore pass `pos` by reference and keep the start of the stretch in `from` for the arithmetic on part numbers. `scan` then reads the next part from `pos` as it would after any part of its own.

`pass_in_parts` now has two kinds of ending, so it returns `std::optional<Result>`: a result when a record is kept or the file ends, and nothing when the pass is to go on alone. The check for `part.to_end` comes before the lead is looked at, so a file that ends in the part just read still ends the pass there. The `Helpers` object is local, so the helpers have stopped before `scan` goes on, and a later trial starts with a fresh one.

The size of the file is asked again with `fstat` at every trial, in `size_for_helpers`. This is right rather than merely convenient: the file may have grown or been cut short since the last stretch. The old conditions carry over as they are, so an empty or failed answer, or fewer than four parts left, keeps the pass on the calling thread.

I considered having the helpers report where in a part the matching words are, so that the pass could read only the surroundings. That would spare more, but `Count` and the counting loops are shared by all the instruction sets, and the pass would need a second way of holding a part. Choosing when to use the helpers solves the waste with the counts as they are, and `keep` is still asked on the calling thread, in file order.

Tests should compare a helped pass with the one-thread path on the same file, using a small part size so that a small file has many parts. The useful files are one with a matching record in every part, one that is dense first and free of the key afterwards, one with two dense parts to each free one, and one searched with an empty prefix. In each, the kept record and the place where the reader stands should agree, also when the kept record lies just after a point where the pass left the helpers or took them up again.

@@ -1,8 +1,10 @@
 #include "platform/core/word_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -175,18 +177,78 @@
     s.carry = c.carry;
 }
 
-// Passes this long after two parts without a record kept go on in parts
-// counted by the helper threads.
+// A pass goes on in parts counted by the helper threads after two parts
+// without a record kept, when at least four parts of the file are left.
 constexpr std::uint64_t kPartsAlone = 2;
 constexpr std::uint64_t kPartsForHelpers = 4;
-
-// The rest of the file from `pos` (its size `size` now) in parts: each
-// counted on a helper thread and taken as counted, unless a word there
-// that begins with the key has the key word's phase (or the helper could
-// not tell): the pass then reads it again itself, in order.
-Result pass_in_parts(int fd, const Job& job, Part& part, const Loops& loops, std::uint64_t pos, std::uint64_t size,
-                     State& s, const Tables& t) {
-    Helpers helpers;  // stopped when the pass ends, however it ends
+// It leaves the helpers when the parts it had to read again itself are this
+// far ahead of the parts it took as counted.
+constexpr std::uint64_t kLostLead = 8;
+// It then goes alone for twice as many parts as the time before, at most
+// this many, and asks the helpers again.
+constexpr std::uint64_t kMostPartsAlone = 64;
+
+// Whether a pass goes alone or with the helpers. A part they count is a
+// gain only when the pass need not read it again: where the key is common,
+// the pass reads part after part itself, as it would alone, and the
+// helpers' reading comes on top. So it keeps account of what they spare
+// it, goes on alone when that is too little, and tries them again later,
+// since the rest of the file may be different.
+class Turns {
+public:
+    // Without a key every word may be the key word, and hardly a part could
+    // be taken as counted: such a pass goes alone to its end.
+    Turns(int fd, const Job& job, bool helped) : fd_(fd), helped_(helped && job.prefix_size > 0) {}
+
+    // The pass went through a part alone and kept no record.
+    void part_alone() { ++parts_; }
+
+    // The size of the file now, when the pass is to go on from `pos` with
+    // the helpers; 0 when it is to go on alone.
+    std::uint64_t size_for_helpers(std::uint64_t pos) const {
+        if (!helped_ || parts_ < alone_) return 0;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        return size > pos && size - pos >= kPartsForHelpers * part_size() ? size : 0;
+    }
+
+    // With the helpers: a part taken as counted, a part read again.
+    void part_taken() {
+        ++taken_;
+        if (lead_ > 0) --lead_;
+    }
+    void part_again() { ++lead_; }
+    bool helpers_lost() const { return lead_ >= kLostLead; }
+
+    // The pass has left the helpers. A stretch that spared it many parts
+    // was worth its start: the wait for the next one begins small again.
+    void left_helpers() {
+        alone_ = taken_ >= kMostPartsAlone ? kPartsAlone : std::min(2 * alone_, kMostPartsAlone);
+        parts_ = 0;
+        taken_ = 0;
+        lead_ = 0;
+    }
+
+private:
+    int fd_;
+    bool helped_;
+    std::uint64_t alone_ = kPartsAlone;  // parts to go alone before the helpers are asked
+    std::uint64_t parts_ = 0;            // gone alone since the start, or since the helpers were left
+    std::uint64_t taken_ = 0;            // taken as counted in this stretch with the helpers
+    std::uint64_t lead_ = 0;             // of the parts read again over those taken, never below 0
+};
+
+// The file from `pos` (its size `size` now) in parts: each counted on a
+// helper thread and taken as counted, unless a word there that begins with
+// the key has the key word's phase (or the helper could not tell): the
+// pass then reads it again itself, in order. No result when too many parts
+// were read again: the pass is to go on alone from `pos`, which is then
+// after the last of them, as `s` is.
+std::optional<Result> pass_in_parts(int fd, const Job& job, Part& part, const Loops& loops, std::uint64_t& pos,
+                                    std::uint64_t size, State& s, const Tables& t, Turns& turns) {
+    const std::uint64_t from = pos;
+    Helpers helpers;  // stopped when the pass ends or leaves them, however it does
     helpers.start(fd, pos, size, job, loops);
     const std::uint64_t record_words = job.record_words;
     for (std::uint64_t i = 0; i < helpers.parts(); ++i) {
@@ -194,13 +256,16 @@
         const unsigned wanted = static_cast<unsigned>((job.key_word + record_words - s.phase) % record_words);
         if (c.ok && !(c.residues >> wanted & 1)) {
             take_count(c, s, t, job);
+            turns.part_taken();
             continue;
         }
-        std::uint64_t at = pos + i * helpers.part();
-        read_part(fd, at, part);
-        const Stop stop = scan_part(part, at, s, t, job, loops);
+        pos = from + i * helpers.part();
+        read_part(fd, pos, part);
+        const Stop stop = scan_part(part, pos, s, t, job, loops);
         if (stop.kept) return ending(Outcome::Kept, stop.record_start, part, job);
-        if (part.to_end) break;  // the file ends sooner than it did
+        if (part.to_end) break;  // nothing after this part
+        turns.part_again();
+        if (turns.helpers_lost()) return std::nullopt;
     }
     return ending(Outcome::End, last_record_start(s, t, record_words), part, job);
 }
@@ -243,15 +308,14 @@
     State s;
     s.before = from;
     std::uint64_t pos = from;
-    std::uint64_t parts = 0;
+    Turns turns(fd, job, helped);
     if (part.holds(pos) && !unchanged(fd, part)) part.release();
     for (;;) {
         if (!part.holds(pos)) {
-            if (helped && parts >= kPartsAlone) {
-                struct stat st {};
-                if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > pos &&
-                    static_cast<std::uint64_t>(st.st_size) - pos >= kPartsForHelpers * part_size())
-                    return pass_in_parts(fd, job, part, loops, pos, static_cast<std::uint64_t>(st.st_size), s, tables);
+            if (const std::uint64_t size = turns.size_for_helpers(pos); size > 0) {
+                const std::optional<Result> ended = pass_in_parts(fd, job, part, loops, pos, size, s, tables, turns);
+                if (ended) return *ended;
+                turns.left_helpers();  // on alone, from the part after the last one read again
             }
             read_part(fd, pos, part);
             if (part.size == 0) break;  // nothing more
@@ -259,7 +323,7 @@
         const Stop stop = scan_part(part, pos, s, tables, job, loops);
         if (stop.kept) return ending(Outcome::Kept, stop.record_start, part, job);
         if (part.to_end) break;  // the end of the file as the read met it
-        ++parts;
+        turns.part_alone();
     }
     return ending(Outcome::End, last_record_start(s, tables, job.record_words), part, job);
 }
